The mixer tests read the number of loaded tunes only when everything has been freed, so they only ever compare it with zero. A device that always reports zero passes, and so does one that miscounts while tunes are still loaded. We want the tests to pin the count while tunes are held: after loads and refused files, while one tune replaces another, after a tune ends and the device closes, and after frees, including a repeated free. The count is how we notice leaked tunes, so it has to be trustworthy. Existing checks stay.

The MusicDevice interface has `loaded()`, documented as the number of tunes loaded and not yet freed. The tests read it at the end of a scenario, after the last `stop_and_free` and after the audio device has closed, and compare it with `0U`. That catches a tune left behind at the very end, but it says nothing about the number while tunes are held.

The weakness is larger than it looks, because the base class gives `loaded()` a default body that returns 0. If the mixer's device lost its override, the call would still compile and every comparison with zero would still hold. The leak check would then be a check that cannot fail. A check for zero only means something if another check shows the same number rising when tunes are loaded.

Two small inputs show this. Take a device that inherits the default, load TUNE.WAV and tune.mid, and read the count. Today `LoadsByExtensionAndRefusesTheRest` only confirms that both handles are above 0 and differ, then frees them, so such a device passes. With the count expected to be 2 at that point, the same device answers 0 and the test fails.

The second input is a repeated free. `PlaysOneTuneAtATime` loads two tunes, frees the MIDI one, and frees it again with the remark that this is harmless. A device that decremented a counter on each call would stand at 0 after the second free, although the wave tune is still loaded. Nothing reads the number there today. Expecting 1 after the second free, 0 once the wave tune is freed, and still 0 after handle 0 is freed exposes that mistake.

Timing decides how I read the number. The header says the mixer's device carries out calls on a thread of its own, so `loaded()` read straight after a call may lag behind it. Whether the implementation updates the count at once or on that thread would have to be checked, and I do not want the tests to depend on the answer. The interface already offers `settle()`, which waits until every call made so far has been carried out.

So I put the pair into one fixture member, `held()`, which settles and then returns `loaded()`. The alternative is to poll with `within_seconds`, as the tests do for the device's thread. Polling suits something that happens later by itself, but here it would accept a count that is wrong at first and only later becomes right. It would also turn each wrong count into a five-second wait. The comment on `settle()` reserves it for tools that measure the process, and a test that counts tunes is that sort of use.

The main scenario deserves a test of its own, `CountsTheTunesItHolds`. It loads four different files, two wave and two MIDI, and expects the count to equal the number of handles after each load. It then plays them in turn, each one ending the tune before it, and expects the count to stay at 4, because stopping a tune is not freeing it. A refused BROKEN.WAV must leave the count at 4 as well.

The frees in that test deliberately do not follow the load order. They go through positions 2, 0, 3 and 1, so a device that always dropped its newest or oldest entry would not be the only arrangement exercised. After each free the count must be one lower. A second free and a play with the freed handle must then leave it unchanged. Both of those calls are already treated as harmless in `PlaysOneTuneAtATime`, so this asks for no new behaviour.

I load four different files and not one file several times. The interface does not spell out whether two loads of the same path give two handles, although that is probably the case. The purpose here is the count, and I would rather not settle that other question by accident. For the same reason I do not assert a count while the unreadable ODD.WAV is still loaded, since the header does not say whether such a tune counts before it is freed.

The device's close is the other moment when tunes could go missing, because that is when an implementation is tempted to release everything. In `TheDeviceIsOpenOnlyWhileATunePlays` the single tune has ended and the device has closed, yet the game has not freed the tune, so the count must be 1. The test goes on to play that tune again, which agrees with its still being held.

One tune is a thin case, so a second new test, `TunesLoadedBeforeACloseAreHeldAfterIt`, loads three. Only SHORT.WAV plays before the close, while TUNE.WAV and tune.mid wait unplayed. Afterwards the count must be 3, and each tune must start when asked and take exactly one off the count when freed. This covers tunes that the device has never sounded, which a close might treat differently from one that has just played.

`ATuneStartedAsTheDeviceClosesStillPlays` needs care, since its sleeps place calls on either side of a close. A settling read between the frees and the silence would shift those moments and weaken the test. I therefore read the count only after the 700 ms sleep and the `playing` check. By then the old tune and the spare are both freed, so 1 is the right answer in every round, and the next round's silence starts from its own free.

In `CallsMeanTheSameAcrossAClose` one reading straight after `order()` serves all the orders. The surrounding loop still holds its own short tune, and each order is meant to free whatever it loads, so the count must be 1. If an order leaked, the trace would name that order and its silence, whereas a check at the end of the whole test cannot say which round went wrong.

The comment at the top of the file says that only the tests after the first two wait for sound. `CountsTheTunesItHolds` comes third and waits for no tune to sound or end, only for calls to be carried out, so that sentence has to say three, and the summary should mention the count. The existing assertions all stay, including the comparisons with zero. I expect no change in the device to be needed, because each expected number follows from what the interface promises.

@@ -1,8 +1,9 @@
 // The SDL2_mixer device, on SDL's dummy audio driver: files load by their
 // extension and first bytes, a tune plays once and stops when freed, the
-// audio device is open only while a tune plays, the game's calls mean the same
-// whenever they come, and MIDI tunes are read on one thread only. Only the
-// tests after the first two wait for sound.
+// count of loaded tunes follows each load and free, the audio device is open
+// only while a tune plays, the game's calls mean the same whenever they come,
+// and MIDI tunes are read on one thread only. Only the tests after the first
+// three wait for sound.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     fs::remove_all(dir);
   }
 
+  // The tunes loaded and not yet freed, once the device has carried out every
+  // call made so far (it does so on a thread of its own).
+  std::size_t held() {
+    device->settle();
+    return device->loaded();
+  }
+
   fs::path dir;
   std::unique_ptr<MusicDevice> device;
 };
@@ -70,6 +78,7 @@
   for (const char* name : {"MISSING.WAV", "BROKEN.WAV", "BROKEN.MID", "EMPTY.WAV",
                            "TUNE.TXT"}) {  // the last a wave file, but named as none
     EXPECT_EQ(device->load(dir / name), 0) << name;
+    EXPECT_EQ(held(), 0U) << name;
   }
 
   const int wav = device->load(dir / "TUNE.WAV");
@@ -77,8 +86,10 @@
   EXPECT_GT(wav, 0);
   EXPECT_GT(mid, 0);
   EXPECT_NE(wav, mid);
+  EXPECT_EQ(held(), 2U);
   device->stop_and_free(wav);
   device->stop_and_free(mid);
+  EXPECT_EQ(held(), 0U);
 }
 
 TEST_F(MixerTest, PlaysOneTuneAtATime) {
@@ -99,8 +110,45 @@
   device->play_once(mid);  // freed: nothing happens
   EXPECT_FALSE(device->playing(mid));
   device->stop_and_free(mid);  // twice: harmless
+  EXPECT_EQ(held(), 1U) << "the wave tune is not freed yet";
   device->stop_and_free(wav);
+  EXPECT_EQ(held(), 0U);
   device->stop_and_free(0);
+  EXPECT_EQ(held(), 0U);
+}
+
+// A tune counts from its load until it is freed, whether it plays, was ended
+// by another or never played; a refused file and a freed handle change
+// nothing.
+TEST_F(MixerTest, CountsTheTunesItHolds) {
+  EXPECT_EQ(held(), 0U);
+  std::vector<int> tunes;
+  for (const char* name : {"TUNE.WAV", "SHORT.WAV", "tune.mid", "SHORT.MID"}) {
+    SCOPED_TRACE(name);
+    tunes.push_back(device->load(dir / name));
+    ASSERT_GT(tunes.back(), 0);
+    EXPECT_EQ(held(), tunes.size());
+  }
+
+  for (const int tune : tunes) {  // each ends the one before, and frees none
+    device->play_once(tune);
+    EXPECT_EQ(held(), tunes.size());
+  }
+
+  EXPECT_EQ(device->load(dir / "BROKEN.WAV"), 0);
+  EXPECT_EQ(held(), tunes.size());
+
+  // Freed in another order than they were loaded.
+  std::size_t left = tunes.size();
+  for (const std::size_t i : {2U, 0U, 3U, 1U}) {
+    SCOPED_TRACE(i);
+    device->stop_and_free(tunes[i]);
+    --left;
+    EXPECT_EQ(held(), left);
+    device->stop_and_free(tunes[i]);  // twice: counted once
+    device->play_once(tunes[i]);      // freed: does not come back
+    EXPECT_EQ(held(), left);
+  }
 }
 
 // Whether `done` holds within a few seconds (the device closes about half a
@@ -132,6 +180,7 @@
     EXPECT_TRUE(within_seconds(open));
     // It ends by itself, and the device closes after it.
     EXPECT_TRUE(within_seconds([&] { return !device->playing(tune) && closed(); }));
+    EXPECT_EQ(held(), 1U) << "an ended tune is held until the game frees it";
 
     device->play_once(tune);
     EXPECT_TRUE(device->playing(tune)) << "an ended tune does not play again";
@@ -161,10 +210,36 @@
     device->play_once(tune);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(device->playing(tune));
+    // Read only now: settling earlier would move the calls against the close.
+    EXPECT_EQ(held(), 1U) << "the spare or the tune before is still held";
   }
   device->stop_and_free(tune);
   EXPECT_TRUE(within_seconds([] { return testing::sdl_audio_threads() == 0; }));
   EXPECT_EQ(device->loaded(), 0U);
+}
+
+// The device's close takes no tune from the game: those loaded before it,
+// played or not, are held after it, and play when asked.
+TEST_F(MixerTest, TunesLoadedBeforeACloseAreHeldAfterIt) {
+  const auto closed = [] { return testing::sdl_audio_threads() == 0; };
+  std::vector<int> tunes;
+  for (const char* name : {"SHORT.WAV", "TUNE.WAV", "tune.mid"}) {
+    tunes.push_back(device->load(dir / name));
+    ASSERT_GT(tunes.back(), 0) << name;
+  }
+  device->play_once(tunes[0]);
+  ASSERT_TRUE(within_seconds([&] { return !device->playing(tunes[0]) && closed(); }));
+  EXPECT_EQ(held(), tunes.size());
+
+  std::size_t left = tunes.size();
+  for (const int tune : tunes) {
+    device->play_once(tune);
+    EXPECT_TRUE(device->playing(tune));
+    device->stop_and_free(tune);
+    --left;
+    EXPECT_EQ(held(), left);
+  }
+  EXPECT_TRUE(within_seconds(closed));
 }
 
 // The game's calls mean what they would mean carried out at once, however
@@ -216,6 +291,8 @@
       ASSERT_TRUE(within_seconds([&] { return !device->playing(tune); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(silence_ms));
       order();
+      // Each order frees what it loaded; `tune` alone is left.
+      EXPECT_EQ(held(), 1U);
       device->stop_and_free(tune);
       EXPECT_TRUE(within_seconds(closed));
     }
